The desktop command tests check the painted picture unevenly. After a wheel notch back, and after "Reset to defaults", they never look at the pixels. With holes left, they ask only that the picture is not blank. The drawing options are tried one at a time, and nothing checks that a mouse run keeps the options checked in the menu. A stale or wrongly drawn picture could therefore pass. I want these places held to what the engine paints for the same texts and options, including options checked together and runs made by drag and wheel.

These tests rest on one idea: what the view window shows should be, pixel for pixel, what the engine paints for the same panel texts. The drag test applies that idea at each move, and the wheel test applies it after its first notch. Other places stop at a weaker question, such as whether the run ended as Painted, and that question says nothing about which picture is on screen.

The wheel test shows the gap well. After `MouseWheel(1)` it expects `EditY2` to read "6.30" and compares the picture with a `SameTextsRun` of the current texts. After `MouseWheel(-1)` it reads only "-7" and "7.00". Suppose the second notch wrote its texts but left the picture of the smaller window on screen. The present checks would pass, because the texts are right and nothing asks about the run or the pixels.

"Reset to defaults" has the same weakness in a milder form. The test compares the texts with the defaults and expects `Run.end` to be Painted, with the one earlier box still the only one. An outcome that reached the panel without its picture would satisfy all of that. Since the command promises to type the defaults and paint them, the picture is half of what it does and deserves a check of its own.

The holes test asks for more than zero holes and for a picture that is not entirely the background colour (255, 255, 230). That rules out a blank view, but it accepts any painted picture and any positive count. A count taken from the wrong run, or a picture drawn with some other set of options, would go unnoticed. The engine can give the exact count and the exact pixels, so there is no reason to settle for less.

The drawing options test does compare with the engine, but it builds the run by hand: a view state, a fresh picture, an empty presentation and a `TRenderer`. `SameTextsRun` already takes draw options and does precisely this. More important, the loop checks an option, looks, and unchecks it before going on to the next, so two options are never on at the same time. A menu handler that replaced the whole set of options instead of changing one would pass.

I therefore want one statement of "painted as the engine does" in the fixture, `ExpectPaintedAsTheEngineDoes`. It takes the options in force, runs the panel's current texts through `SameTextsRun` and compares the result with the window. It expects both runs to end as Painted, so that two runs failing alike cannot count as agreement. Then it compares `N`, `holes` and the pixels.

I include `N` and `holes` because they narrow down a failure. If the pixels differ while both numbers agree, the fault is probably in the drawing or in the picture handed to the window. If a number differs, the run itself worked on something else. Neither comparison ties the test to a hard-coded figure, since both sides come from the same texts and options. The renderer promises the same outcome for any number of threads, so the comparison is stable.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the line that called it. The tests call it more than once in a row, so this matters. I give it a `step` text that goes into `SCOPED_TRACE`, and a failure then reads as, say, "after the notch back". Leaving the comparisons written out at each place would avoid the problem, but written out that way they already differ in strength from place to place.

The drag test keeps its assertions on the angles and on the background, and its picture check becomes the shared one. I also check once more after the button comes up at the last move's position. The texts should be the same there as at that move, so the engine's picture for them should still be on screen. Today only the absence of boxes is checked after the release.

For combined options I add a test on the "kuen" preset that checks holes, grid and exact hiding one after another, and then unchecks them in the same order. That order matters. The first one to come off leaves the other two on, so an option that takes its neighbours with it is caught. Unchecking in reverse would also work, but this way each option gets to be the one removed while later ones stay, apart from the last.

After each toggle the test looks at the three check items, the panel's `DrawOptions` and the picture. Take "Grid lines" checked after "Leave holes where undefined". A handler that forgot the first option would leave `holes` false, while the test's own `options` has both `holes` and `grid` true, and the check fails and names the item. Under the present loop the same handler passes, because it never has a first option to forget. At the end the picture must equal the plain one taken at the start.

The mouse needs a test of its own, because its runs are quiet ones and do not go through the Start button, so they could plausibly be given default options. With grid and exact hiding checked, the test compares during a drag, after the release and after a wheel notch. It first expects `EditAlfa` and `EditX1` to have changed. Without that, a mouse that did nothing would leave the menu's own picture in place and satisfy the comparison.

The last step there unchecks "Grid lines" and turns the wheel back one notch. This is the opposite mistake: a mouse run holding on to options it saw earlier. The expected options are then exact hiding alone. I set the fields of a `TDrawOptions` by name instead of using one initializer with two designators, since designators must follow the declaration order and the test has no reason to depend on it.

Nothing in the program has to change, and no present check gets weaker. The assertion that the options run painted becomes an expectation inside the shared check, which still fails the test, only without stopping it there. The cost is a few more 500 x 500 engine runs. I do not add a claim that grid and hiding together differ visibly from either alone: it is probably true for this surface, but equality with the engine is the property the window is responsible for.

@@ -39,6 +39,20 @@
     const ui::TCommand* command = form.FindCommand(caption);
     if (!command) throw std::logic_error("no command " + caption);
     return *command;
+  }
+
+  // The latest run painted, and the view shows what the engine paints of the
+  // panel's texts with `options`, on a fresh picture and view state. `step`
+  // says in a failure which moment of the test it was.
+  void ExpectPaintedAsTheEngineDoes(const std::string& step,
+                                    const panel::TDrawOptions& options = {}) {
+    SCOPED_TRACE(step);
+    const SameTextsRun expected(Panel().Texts(), options);
+    EXPECT_EQ(expected.outcome.end, TRunOutcome::End::Painted) << expected.outcome.Text();
+    EXPECT_EQ(Panel().Run.end, TRunOutcome::End::Painted) << Panel().Run.Text();
+    EXPECT_EQ(Panel().Run.N, expected.outcome.N);
+    EXPECT_EQ(Panel().Run.holes, expected.outcome.holes);
+    EXPECT_TRUE(SamePixels(Image().Picture, expected.picture));
   }
 
   HeadlessProgram program;
@@ -63,11 +77,11 @@
     Image().Mouse(ui::TMouseAction::Move, 100 + m.dx, 100 + m.dy);
     ASSERT_EQ(Panel().EditAlfa->Text(), m.alfa);
     ASSERT_EQ(Panel().EditBeta->Text(), m.beta);
-    EXPECT_EQ(Panel().Run.end, TRunOutcome::End::Painted) << Panel().Run.Text();
-    EXPECT_TRUE(SamePixels(Image().Picture, SameTextsRun(Panel().Texts()).picture));
+    ExpectPaintedAsTheEngineDoes("at the move");
     EXPECT_FALSE(HeadlessProgram::AllPixels(Image().Picture, 255, 255, 230));
   }
   Release(moves[std::size(moves) - 1].dx, moves[std::size(moves) - 1].dy);
+  ExpectPaintedAsTheEngineDoes("after the release");
   EXPECT_TRUE(program.presenter.boxes.empty());
 }
 
@@ -94,11 +108,11 @@
   EXPECT_EQ(Panel().EditX2->Text(), "6.3");
   EXPECT_EQ(Panel().EditY1->Text(), "-6.3");
   EXPECT_EQ(Panel().EditY2->Text(), "6.30");
-  EXPECT_EQ(Panel().Run.end, TRunOutcome::End::Painted);
-  EXPECT_TRUE(SamePixels(Image().Picture, SameTextsRun(Panel().Texts()).picture));
+  ExpectPaintedAsTheEngineDoes("after the first notch");
   Image().MouseWheel(-1);
   EXPECT_EQ(Panel().EditX1->Text(), "-7");
   EXPECT_EQ(Panel().EditY2->Text(), "7.00");
+  ExpectPaintedAsTheEngineDoes("after the notch back");
 }
 
 // Without numbers to turn or zoom from, the mouse changes no text and ends
@@ -226,7 +240,7 @@
   panel::TPanelTexts defaults = panel::DefaultTexts();
   defaults[field::EditY2] = "7.00";  // y to, recomputed as leaving x from would
   EXPECT_EQ(Panel().Texts(), defaults);
-  EXPECT_EQ(Panel().Run.end, TRunOutcome::End::Painted);
+  ExpectPaintedAsTheEngineDoes("after the reset");
   EXPECT_EQ(program.presenter.boxes.size(), 1u);
 }
 
@@ -358,6 +372,7 @@
   EXPECT_TRUE(Panel().DrawOptions().holes);
   ASSERT_EQ(Panel().Run.end, TRunOutcome::End::Painted) << Panel().Run.Text();
   EXPECT_GT(Panel().Run.holes, 0);
+  ExpectPaintedAsTheEngineDoes("with holes left", {.holes = true});
   EXPECT_TRUE(program.presenter.boxes.empty());
   EXPECT_FALSE(HeadlessProgram::AllPixels(Image().Picture, 255, 255, 230));
   EXPECT_EQ(view.Caption(), "Tessaline \u2014 " + std::to_string(Panel().Run.holes) +
@@ -386,12 +401,7 @@
     EXPECT_EQ(Command(view, c.caption).Checked, std::optional<bool>(false));
     view.Execute(c.caption);
     EXPECT_EQ(Command(view, c.caption).Checked, std::optional<bool>(true));
-    ASSERT_EQ(Panel().Run.end, TRunOutcome::End::Painted);
-    graph3d::TViewState state;
-    ui::TBitmap drawn = testing_support::FreshPicture();
-    panel::TRunPresentation none;
-    panel::TRenderer().Run(Panel().Texts(), state, drawn, none, nullptr, c.options);
-    EXPECT_TRUE(SamePixels(Image().Picture, drawn));
+    ExpectPaintedAsTheEngineDoes("checked", c.options);
     EXPECT_FALSE(SamePixels(Image().Picture, plain));
     view.Execute(c.caption);
     EXPECT_EQ(Command(view, c.caption).Checked, std::optional<bool>(false));
@@ -399,4 +409,63 @@
   }
 }
 
+// Checked one after another the options add up, and each comes off alone:
+// the others stay, in the menu and in the picture.
+TEST_F(DesktopCommands, DrawingOptionsAddUpAndComeOffOneByOne) {
+  struct Item {
+    std::string caption;
+    bool panel::TDrawOptions::*option;
+  };
+  const Item items[] = {{"Leave holes where undefined", &panel::TDrawOptions::holes},
+                        {"Grid lines", &panel::TDrawOptions::grid},
+                        {"Exact hiding", &panel::TDrawOptions::exactHiding}};
+  ui::TForm& view = program.View();
+  Panel().ShowPreset(*panel::FindPreset("kuen"));
+  const ui::TBitmap plain = Image().Picture;
+  panel::TDrawOptions options;
+  const auto Toggle = [&](const Item& item) {
+    const bool checked = !(options.*item.option);
+    options.*item.option = checked;
+    view.Execute(item.caption);
+    for (const Item& each : items) {
+      EXPECT_EQ(Command(view, each.caption).Checked, std::optional<bool>(options.*each.option))
+          << each.caption << " after " << item.caption;
+      EXPECT_EQ(Panel().DrawOptions().*each.option, options.*each.option)
+          << each.caption << " after " << item.caption;
+    }
+    ExpectPaintedAsTheEngineDoes(item.caption + (checked ? " checked" : " unchecked"), options);
+  };
+  for (const Item& item : items) Toggle(item);
+  for (const Item& item : items) Toggle(item);  // the first off leaves two on
+  EXPECT_TRUE(SamePixels(Image().Picture, plain));
+  EXPECT_TRUE(program.presenter.boxes.empty());
+}
+
+// The mouse's runs draw with the options as the menu has them then.
+TEST_F(DesktopCommands, TheMousesRunsDrawWithTheCheckedOptions) {
+  ui::TForm& view = program.View();
+  Panel().ShowPreset(*panel::FindPreset("kuen"));
+  view.Execute("Grid lines");
+  view.Execute("Exact hiding");
+  panel::TDrawOptions options;
+  options.grid = true;
+  options.exactHiding = true;
+  const std::string alfa = Panel().EditAlfa->Text(), x1 = Panel().EditX1->Text();
+
+  Drag(10, 0);
+  EXPECT_NE(Panel().EditAlfa->Text(), alfa);
+  ExpectPaintedAsTheEngineDoes("during the drag", options);
+  Release(10, 0);
+  ExpectPaintedAsTheEngineDoes("after the release", options);
+  Image().MouseWheel(1);
+  EXPECT_NE(Panel().EditX1->Text(), x1);
+  ExpectPaintedAsTheEngineDoes("after the notch", options);
+
+  view.Execute("Grid lines");
+  options.grid = false;
+  Image().MouseWheel(-1);
+  ExpectPaintedAsTheEngineDoes("after the notch back, without grid lines", options);
+  EXPECT_TRUE(program.presenter.boxes.empty());
+}
+
 }  // namespace
